Referenced documents in the NF-e INI form are lost too easily. A section without "Tipo" that gives a producer's CPF, or a coupon's nCOO without nECF, ends the reading, and later references go with it. A "Tipo" the form does not know yields an empty reference even when the section has a filled refNFe. A producer's CPF is dropped when an empty CNPJ key precedes it. When writing, a note without CNPJ/CPF or a coupon without nCOO is skipped, even if its number, IE or nECF is filled. Read and write these references; whatever is recognised today must keep its kind.

I start with how a section's kind is settled on reading. TipoDaReferencia returns the upper-cased "Tipo" when that key holds text other than "FIM". Otherwise it walks kTipoPelaChave, which knows refNFe, refNFeSig, refCTe, nECF, IE and CNPJ. If none of those is filled it returns an empty string, LerReferencias answers false, and LerNumeradas stops the whole family there. So a section whose kind is not recognised costs every reference after it as well.

The key list is narrower than the rows that would be read. The producer's document is accepted under CNPJ, CPF and CNPJCPF, but only CNPJ is in the list, and it points to the other note. The coupon has nECF and nCOO, and only nECF is in the list. CPF and CNPJCPF belong to no kind of reference other than the producer's note, and nCOO belongs only to the coupon, so each of them identifies its kind safely.

An unknown "Tipo" fails differently. The function returns the unknown name, LerReferencias calls New(), and then no entry of kTiposDeReferencia matches. Take NFref001 with Tipo=NFCe and a 44-digit refNFe. Today that gives one TNFref with every member empty, and the key that was in the section is silently gone. With the new lines, "NFCE" matches no kind, the walk over the keys finds refNFe filled, and the key lands in the reference. Writing that reference back then gives Tipo=NFe, because the writer uses its own name for the kind.

The producer's document has a second problem that recognition alone does not solve. The reader takes the text of the first key present, and a key that is present but empty counts as present. A section that lists CNPJ= and then CPF=11122233344 therefore gives an empty CNPJCPF, even with Tipo=NFP stated. Recognising the section by its CPF and then losing that CPF would be a poor result, so both have to be fixed together.

For that I add a row of code to kRefNFP, after the rows of the group. If CNPJCPF is still empty at that point, LerDocumentoDoProdutor goes through the three keys in their existing precedence and takes the first filled one. Propria already exists for rows like this and accepts a null writer, so the written keys do not change. A changed rule for present keys in the shared reader would reach every section of every form, which is far more than this problem needs.

Here is the combined example. NFref001 has no "Tipo", an empty CNPJ, CPF=11122233344 and nNF=15, and NFref002 has a filled refNFe. Today the first section names no kind, the reading stops at number 1, and the note ends up with no references at all. With the new lines the first section is a producer's note with CNPJCPF "11122233344" and nNF 15, and the second section is read after it.

The order of kTipoPelaChave matters. I put CPF, CNPJCPF and nCOO after the six keys already there, so a section one of those six identifies today keeps its kind. In particular, a section with both CNPJ and CPF filled and no IE is still read as "NF". Placing nCOO next to nECF would look tidier, but it could move a section that has IE or CNPJ to another kind.

I considered guessing from nNF as well and decided against it. Both the model 1 note and the producer's note have that key, so a number alone does not say which group it belongs to. A section without "Tipo" and without any key of the list still ends the family, which is how the reader finds the end of the list in the first place.

One present behaviour needs care. When "Tipo" holds an unknown name and no key identifies a kind, an empty reference is still created and the reading goes on to the next number. I keep that, because ending the family there would drop references that are read today. This is why LerReferencias needs both the stated name and the kind found: it stops only when the kind is null and the name is empty. The comparison with "FIM" stays as it is, before the conversion to upper case.

The writer has the matching gap. It takes the first kind whose escreverComo holds, and those tests look at one main member: the CNPJ for the model 1 note, CNPJCPF for the producer's and nCOO for the coupon. A section with Tipo=ECF and nECF=001 but no nCOO is read correctly today, yet writing the same model skips the reference entirely. The XML side, by contrast, decides on the two notes by their number, so a note without a document is not an empty reference there.

I give each kind a second, optional test, escreverIncompleta. For the model 1 note it is a positive nNF, for the producer's note a filled IE or a positive nNF, and for the coupon a filled nECF. The NF-e and CT-e kinds have null there, since their key is all they consist of. With nECF "001" and an empty nCOO, the new lines write the section with Tipo=ECF and both keys, nCOO being empty.

Widening escreverComo itself would be shorter, but it would disturb the precedence. A model that holds a producer's IE and also a filled refCTe is written as a CT-e today, and a wider producer test would win over it because that entry comes earlier in the table. TipoParaEscrita therefore goes through all the main tests first and tries the second ones only when none of them holds. A reference that is written today keeps its kind, and the ones that satisfy neither test are still skipped, with the position p still giving the number.

On structure, I let the lookups return a pointer to the TipoDeReferencia entry instead of a name that is compared again later. TipoPeloNome rejects an empty name explicitly, because most entries leave the second element of leitura empty and an empty name would match it. The two directions stay separate walks over the same table, as their orders of precedence already differ.

Tests should pin down a producer's section recognised by CPF and one by CNPJCPF, a coupon recognised by nCOO, and in each case a following section that is still read. They should also cover the empty CNPJ before a filled CPF, with and without "Tipo", and an unknown "Tipo" both over a filled refNFe and over no known key. For the writer, I want a note with only nNF, a producer's note with only IE, a coupon with only nECF, and the mixed IE and refCTe model that must stay a CT-e.

@@ -20,6 +20,12 @@
 using platform::Trim;
 
 bool TemTexto(const std::string& texto) { return !Trim(texto).empty(); }
+
+// The text of the key; null when the section lacks the key or has it empty.
+const std::string* TextoPreenchido(const LeitorIni& l, const std::string& secao, std::string_view chave) {
+    const std::string* valor = l.Valor(secao, Chaves{chave});
+    return valor != nullptr && !valor->empty() ? valor : nullptr;
+}
 
 // ---- infNFe and Identificacao ----
 
@@ -66,6 +72,10 @@
 constexpr DescSecao<TIde, Contexto> kSecaoIdentificacao{{"Identificacao", "ide"}, kIdentificacao};
 
 // ---- referenced documents: the kind of each reference picks its keys ----
+//
+// In reading, "Tipo" names the kind; where it is missing or names none, the
+// filled keys do. In writing, the kind is the one whose main member is filled,
+// else the one that another member of an incomplete reference tells.
 
 using TNFref = TNFrefCollectionItem;
 
@@ -83,54 +93,120 @@
 constexpr auto kNotaModelo1 = LinhasDe<campos::kRefNF, Contexto>();
 constexpr auto kNotaProdutor = LinhasDe<campos::kRefNFP, Contexto>();
 constexpr auto kCupom = LinhasDe<campos::kRefECF, Contexto>();
+
+// The keys of the producer's document, in the order its row tries them.
+constexpr std::string_view kChavesDoProdutor[] = {"CNPJ", "CPF", "CNPJCPF"};
+
+// A text may hold several of the document's keys with only one filled. The
+// row takes the first key present; when that one is empty, the first one
+// filled gives the document.
+void LerDocumentoDoProdutor(Leitura& l, const std::string& secao, TNFref& referencia) {
+    std::string& documento = referencia.RefNFP.CNPJCPF;
+    if (!documento.empty()) return;
+    for (const std::string_view chave : kChavesDoProdutor) {
+        const std::string* valor = TextoPreenchido(l, secao, chave);
+        if (valor == nullptr) continue;
+        documento = *valor;
+        return;
+    }
+}
+
 constexpr LinhaIni<TNFref, Contexto> kRefNF[] = {NaMesmaSecao<kNotaModelo1, &TNFref::RefNF>()};
-constexpr LinhaIni<TNFref, Contexto> kRefNFP[] = {NaMesmaSecao<kNotaProdutor, &TNFref::RefNFP>()};
+constexpr LinhaIni<TNFref, Contexto> kRefNFP[] = {
+    NaMesmaSecao<kNotaProdutor, &TNFref::RefNFP>(),
+    Propria<TNFref, Contexto>(LerDocumentoDoProdutor, nullptr),
+};
 constexpr LinhaIni<TNFref, Contexto> kRefECF[] = {NaMesmaSecao<kCupom, &TNFref::RefECF>()};
 
 struct TipoDeReferencia {
     std::string_view leitura[2];  // what "Tipo" holds, in upper case
     std::string_view escrita;     // what the writer puts in "Tipo"
     bool (*escreverComo)(const TNFref&);
+    // Tells the kind of a reference without its main member; null for a kind
+    // that has no other.
+    bool (*escreverIncompleta)(const TNFref&);
     std::span<const LinhaIni<TNFref, Contexto>> campos;
 };
 
-// In the writer's order of precedence: the first kind whose member is filled
-// is the one written.
+// In the writer's order of precedence: the first kind whose main member is
+// filled is the one written, else the first an incomplete reference tells.
 constexpr TipoDeReferencia kTiposDeReferencia[] = {
-    {{"NFE", "SAT"}, "NFe", [](const TNFref& r) { return TemTexto(r.refNFe) || TemTexto(r.refNFeSig); }, kRefNFe},
-    {{"NF"}, "NF", [](const TNFref& r) { return TemTexto(r.RefNF.CNPJ); }, kRefNF},
-    {{"NFP"}, "NFP", [](const TNFref& r) { return TemTexto(r.RefNFP.CNPJCPF); }, kRefNFP},
-    {{"CTE"}, "CTe", [](const TNFref& r) { return TemTexto(r.refCTe); }, kRefCTe},
-    {{"ECF"}, "ECF", [](const TNFref& r) { return TemTexto(r.RefECF.nCOO); }, kRefECF},
-};
-
-// Without a "Tipo", the first of these keys holding a value names the kind.
+    {{"NFE", "SAT"},
+     "NFe",
+     [](const TNFref& r) { return TemTexto(r.refNFe) || TemTexto(r.refNFeSig); },
+     nullptr,
+     kRefNFe},
+    {{"NF"},
+     "NF",
+     [](const TNFref& r) { return TemTexto(r.RefNF.CNPJ); },
+     [](const TNFref& r) { return r.RefNF.nNF > 0; },
+     kRefNF},
+    {{"NFP"},
+     "NFP",
+     [](const TNFref& r) { return TemTexto(r.RefNFP.CNPJCPF); },
+     [](const TNFref& r) { return TemTexto(r.RefNFP.IE) || r.RefNFP.nNF > 0; },
+     kRefNFP},
+    {{"CTE"}, "CTe", [](const TNFref& r) { return TemTexto(r.refCTe); }, nullptr, kRefCTe},
+    {{"ECF"},
+     "ECF",
+     [](const TNFref& r) { return TemTexto(r.RefECF.nCOO); },
+     [](const TNFref& r) { return TemTexto(r.RefECF.nECF); },
+     kRefECF},
+};
+
+// The kind a name in upper case stands for; null when it is no kind's.
+const TipoDeReferencia* TipoPeloNome(std::string_view nome) {
+    if (nome.empty()) return nullptr;
+    for (const TipoDeReferencia& t : kTiposDeReferencia)
+        if (nome == t.leitura[0] || nome == t.leitura[1]) return &t;
+    return nullptr;
+}
+
+// The kind the reference is written as; null when it tells none.
+const TipoDeReferencia* TipoParaEscrita(const TNFref& referencia) {
+    for (const TipoDeReferencia& t : kTiposDeReferencia)
+        if (t.escreverComo(referencia)) return &t;
+    for (const TipoDeReferencia& t : kTiposDeReferencia)
+        if (t.escreverIncompleta != nullptr && t.escreverIncompleta(referencia)) return &t;
+    return nullptr;
+}
+
+// Where "Tipo" names no kind, the first of these keys holding a value does.
+// CNPJ comes before the producer's other keys: with no IE, it is a model 1
+// note's.
 constexpr struct {
     std::string_view chave;
     std::string_view tipo;
 } kTipoPelaChave[] = {
-    {"refNFe", "NFE"}, {"refNFeSig", "NFE"}, {"refCTe", "CTE"}, {"nECF", "ECF"}, {"IE", "NFP"}, {"CNPJ", "NF"},
-};
-
-// The kind of the reference in the section; empty when it holds none.
-std::string TipoDaReferencia(const LeitorIni& l, const std::string& secao) {
-    const std::string* tipo = l.Valor(secao, Chaves{"Tipo"});
-    if (tipo != nullptr && !tipo->empty() && *tipo != "FIM") return platform::UpperCaseAscii(*tipo);
-    for (const auto& [chave, nome] : kTipoPelaChave) {
-        const std::string* valor = l.Valor(secao, Chaves{chave});
-        if (valor != nullptr && !valor->empty()) return std::string(nome);
-    }
-    return {};
+    {"refNFe", "NFE"}, {"refNFeSig", "NFE"}, {"refCTe", "CTE"},  {"nECF", "ECF"}, {"IE", "NFP"},
+    {"CNPJ", "NF"},    {"CPF", "NFP"},       {"CNPJCPF", "NFP"}, {"nCOO", "ECF"},
+};
+
+// What "Tipo" holds, in upper case; empty when it holds nothing or "FIM".
+std::string NomeDoTipo(const LeitorIni& l, const std::string& secao) {
+    const std::string* nome = TextoPreenchido(l, secao, "Tipo");
+    if (nome == nullptr || *nome == "FIM") return {};
+    return platform::UpperCaseAscii(*nome);
+}
+
+// The kind of the reference in the section: the one nome (its "Tipo") stands
+// for, else the one its keys tell; null when neither does.
+const TipoDeReferencia* TipoDaReferencia(const LeitorIni& l, const std::string& secao, const std::string& nome) {
+    if (const TipoDeReferencia* tipo = TipoPeloNome(nome)) return tipo;
+    for (const auto& [chave, nomeDoTipo] : kTipoPelaChave)
+        if (TextoPreenchido(l, secao, chave) != nullptr) return TipoPeloNome(nomeDoTipo);
+    return nullptr;
 }
 
 void LerReferencias(Leitura& l, TNFe& nfe, const std::string&) {
     LerNumeradas("NFref", 3, [&](const std::string& secao, int) {
-        const std::string tipo = TipoDaReferencia(l, secao);
-        if (tipo.empty()) return false;
+        const std::string nome = NomeDoTipo(l, secao);
+        const TipoDeReferencia* tipo = TipoDaReferencia(l, secao, nome);
+        if (tipo == nullptr && nome.empty()) return false;
+        // An unknown "Tipo" over no known key still takes its place in the
+        // list, and the family goes on.
         TNFref& referencia = nfe.Ide.NFref.New();
-        for (const TipoDeReferencia& t : kTiposDeReferencia) {
-            if (tipo == t.leitura[0] || tipo == t.leitura[1]) LerCampos(l, secao, referencia, t.campos);
-        }
+        if (tipo != nullptr) LerCampos(l, secao, referencia, tipo->campos);
         return true;
     });
 }
@@ -139,9 +215,8 @@
     const TNFrefCollection& referencias = nfe.Ide.NFref;
     for (int p = 0; p < referencias.Count(); ++p) {
         const TNFref& referencia = referencias.Items(p);
-        const auto tipo = std::find_if(std::begin(kTiposDeReferencia), std::end(kTiposDeReferencia),
-                                       [&](const TipoDeReferencia& t) { return t.escreverComo(referencia); });
-        if (tipo == std::end(kTiposDeReferencia)) continue;
+        const TipoDeReferencia* tipo = TipoParaEscrita(referencia);
+        if (tipo == nullptr) continue;
         const std::string secao = "NFRef" + NumeroDaEntrada("NFRef", 3, p);
         e.Valor(secao, "Tipo", tipo->escrita);
         EscreverCampos(e, secao, referencia, tipo->campos);
